When the drive that holds the backup is short of free space, cleaners fail badly. A large database is copied until the drive is full, and the run then ends with a text such as "cant copy sms db to …" that gives no cause. If space is short when the edited database is put in place, the folder is already marked as changing by then. We want a shortage that can be known beforehand to stop the run before copying or marking starts, with the needed and missing amounts stated. Running out of space while statements run should be named as such too.

The cleaners in this class write large files into the backup folder at several moments, and none of those moments looks at the free space first. openForReading makes a copy when the database has a log or the backup is encrypted. editWorkingCopy makes a working copy in every clear pass. replaceWithWorkingCopy may copy the original as a kept file, and in an encrypted backup it also writes the encrypted result. People free up a phone through a backup on their computer, so a full drive on that computer is an ordinary condition here.

The first symptom is the message. When the copy in editWorkingCopy fails, the exception carries copyFailure with the path of the working copy filled in, and openForReading throws "cant copy db to %1". Neither says why. The user also waits for the whole useless copy, because the failure only shows once the drive is full.

The second symptom is worse. replaceWithWorkingCopy calls m_edit->markChanging() before it keeps the original and before the encrypted file is written. From that call on, the folder counts as not whole until the edit finishes. If the only problem is a lack of space, the folder is marked for nothing, although no database has been touched yet.

In both cases the amount of space needed is known before the first byte is written. The working copy takes the size of the database plus the size of its log, and the result to be put in place is already on the drive and can be measured. So I can ask the drive once before each of these writes and refuse with a clear text. QStorageInfo is part of QtCore, which this file already uses, and it gives the free space available to the current user.

I put the question into one function in the anonymous namespace, requireRoom. It takes a path, a number of bytes and a phrase saying what the space is for, and it throws std::runtime_error like the neighbouring failures. An alternative is to let the write fail and explain it afterwards. That keeps the long wait, and it is unreliable, because a failed copy is removed and the drive then shows free space again. It would also come too late for the marking problem.

The check must never refuse a run that would have worked, so it stays on the cautious side. It asks only for what the copy itself takes, with no safety margin. A drive that is not valid or not ready, or that reports a total size of zero, as some network or user-space file systems may, is not held against the run, and the write decides as it does today. Free space exactly equal to the need passes, because the missing amount is then zero.

A concrete case: sms.db is 5 GiB, it has no log, and 1 GiB is free. Today editWorkingCopy registers the working copy, starts copying, and ends with "cant copy sms db to" and a path. With the check the run ends before the copy starts and says that there is not enough free space on the drive of the backup to make a working copy of the database, that it takes 5.00 GiB, and that 4.00 GiB of that is missing. I state the missing amount instead of the free amount, because two rounded sizes that lie close together can look the same.

The log needs some care. In editWorkingCopy the variable size also includes the shared-memory file, which is counted for the user but never copied, so using it would ask for slightly too much. I therefore add the database and, only if wal is not empty, the log. With a 3 GiB database, a 1 GiB log and 2 GiB free, the need is 4 GiB and 2.00 GiB is reported as missing. In openForReading I keep the log's size in a variable, so that withWal and the need come from the same number. The condition for withWal stays the same: the log is listed and its size is above zero.

For the replacement, the need depends on two things. In an encrypted backup the new file is padded to whole blocks of 16 bytes, and a file that already ends on a block gets one more, so an edited copy of 4096 bytes needs 4112. BackupCipher promises that the target is written whole or not at all, so it probably writes beside the old file first, and the old file's space cannot be subtracted.

The other part is the kept original. Normally it is a hard link and costs nothing, but on a file system without hard links the code falls back to QFile::copy, which needs the full size of the database. Today that is only discovered after the folder is marked. I find it out beforehand by making a link under a timestamped name and removing it at once, which leaves the folder as it was. If no link can be made, the need is the database's size minus the size of an older kept file, because that one is removed before the copy is made. The keeping itself moves into a small function next to this calculation, since both rest on the same choice between link and copy. Its behaviour and its "cant keep %1 as %2" text stay.

With the need known, requireRoom runs before markChanging. In a plain backup on a drive with hard links the need is zero, so the function returns without asking the drive. When an edit covers several databases and an earlier one has already been replaced, the folder is marked by then and a refusal cannot undo that. The refused replacement still adds no mark of its own.

One shortage cannot be predicted: the statements themselves may need space, for example when they compact the database, and SQLite may put temporary files on another drive. How much depends on what the statements leave behind, so any estimate would either refuse good runs or miss bad ones. In the existing catch in editWorkingCopy I therefore look at sqlite3_errcode. For SQLITE_FULL I throw a text that says the free space ran out, includes SQLite's own message and names both possible drives. The Cancel check stays first, so a cancelled run still shows no error, and every other SQLite error is rethrown unchanged. This relies on executeThrow leaving the connection's error code in place, which is probably so, because it has just raised the error from that connection.

Callers need no change. The call history and Safari cleaners edit both of their databases before they replace either. Each check therefore sees the free space left by the earlier working copy, and a refusal at the second edit comes before any replacement in that cleaner. The exceptions are still std::runtime_error, so they should reach the user the same way as the present copy failures.

Tests should first confirm that ordinary runs give the same results and texts, with and without a log, plain and encrypted. The shortage needs a small file system mounted for the test. There I would pin down that a database larger than the free space gives the new text and leaves no working copy. I would also pin down that an encrypted replacement that does not fit leaves Status.plist untouched. A file system without hard links, with setKeepsOriginals on, covers the remaining branch, and no probe name may be left beside the database afterwards.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,64 @@
 QString timestamped(const QString& path)
 {
     return QStringLiteral("%1-%2").arg(path).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Throws when the drive that holds `path` is short of the `bytes` about to be written beside it,
+// so that a run ends before it spends minutes on a copy that cannot be finished. `purpose`
+// completes "not enough free space to ...". A drive that does not tell its free space is not held
+// against the run: the writing itself then decides.
+void requireRoom(const QString& path, qint64 bytes, const QString& purpose)
+{
+    if (bytes <= 0)
+        return;
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return;
+    const qint64 missing = bytes - drive.bytesAvailable();
+    if (missing <= 0)
+        return;
+    // The missing part is told rather than the free one: two close sizes can round to the same text.
+    const QLocale locale = QLocale::c();
+    throw std::runtime_error(
+        QStringLiteral("There is not enough free space on the drive of the backup to %1. "
+                       "It takes %2, and %3 of that is missing.")
+            .arg(purpose, locale.formattedDataSize(bytes), locale.formattedDataSize(missing))
+            .toStdString());
+}
+
+// What a file takes once encrypted: it is padded to whole blocks of 16 bytes, and by one more
+// block when it already ends on one.
+qint64 encryptedSize(qint64 plainSize)
+{
+    return (plainSize / 16 + 1) * 16;
+}
+
+// Whether the file can get a second name where it lies; the name made to find out goes at once.
+bool takesHardLinks(const QString& path)
+{
+    const QByteArray probe = QFile::encodeName(timestamped(path) + QStringLiteral("-link"));
+    if (::link(QFile::encodeName(path).constData(), probe.constData()) != 0)
+        return false;
+    ::unlink(probe.constData());
+    return true;
+}
+
+// The space keepOriginal takes: none where a second name will do, else that of a copy, less what
+// an older kept file gives back.
+qint64 roomToKeep(const QString& database, const QString& kept)
+{
+    if (takesHardLinks(database))
+        return 0;
+    return QFileInfo(database).size() - QFileInfo(kept).size();
+}
+
+// Keeps the database as it is under a second name, or as a copy where the drive has no hard links.
+void keepOriginal(const QString& database, const QString& kept)
+{
+    QFile::remove(kept);
+    if (::link(QFile::encodeName(database).constData(), QFile::encodeName(kept).constData()) != 0 &&
+        !QFile::copy(database, kept))
+        throw std::runtime_error(QStringLiteral("cant keep %1 as %2").arg(database, kept).toStdString());
 }
 } // namespace
 
@@ -172,11 +232,14 @@
 void BackupCleaner::openForReading(const BackupDatabase& database, Sqlite3DB& db)
 {
     const QString d = databasePath(database);
-    const QString wal = manifest().filePath(database.sideFileName("-wal"));
-    const bool withWal = sideRecords(database).contains(database.sideFileName("-wal")) &&
-                         plainSize(database.sideFileName("-wal")) > 0;
+    const QString walName = database.sideFileName("-wal");
+    const QString wal = manifest().filePath(walName);
+    const qint64 walSize = sideRecords(database).contains(walName) ? plainSize(walName) : 0;
+    const bool withWal = walSize > 0;
     if (withWal || m_edit->encryption()) {
         // The log's rows count: a copy paired with it is read, and the backup stays as it was.
+        requireRoom(d, plainSize(database.fileName()) + walSize,
+                    QStringLiteral("make a copy of the database for reading"));
         const QString copy = timestamped(d);
         m_readCopies << copy;
         if (!copyWithWal(database, withWal ? wal : QString(), copy)) {
@@ -209,6 +272,9 @@
     const QString wal = sides.contains(walName) && QFileInfo::exists(manifest().filePath(walName))
                             ? manifest().filePath(walName)
                             : QString();
+    // Only the database and its log are copied; `size` counts the shared-memory file as well.
+    const qint64 copySize = plainSize(database.fileName()) + (wal.isEmpty() ? 0 : plainSize(walName));
+    requireRoom(d, copySize, QStringLiteral("make a working copy of the database"));
     m_workingCopies.insert(database.fileName(), w);
     if (!copyWithWal(database, wal, w)) {
         throwIfRejected();
@@ -240,8 +306,16 @@
             throwIfRejected();
             db.executeThrow(statement.toUtf8().constData());
         }
-    } catch (const Sqlite3Error&) {
+    } catch (const Sqlite3Error& e) {
         throwIfRejected(); // interrupted by Cancel: no error to show
+        // What the statements need beyond the copy is not known before they run; compacting may
+        // also use the drive of temporary files.
+        if (sqlite3_errcode(db.handle()) == SQLITE_FULL)
+            throw std::runtime_error(
+                QStringLiteral("The free space ran out while the working copy of the database was edited "
+                               "(%1). Free some on the drive of the backup and on that of temporary files.")
+                    .arg(QString::fromUtf8(e.what()))
+                    .toStdString());
         throw;
     }
     db.closeThrow();
@@ -254,15 +328,17 @@
     if (w.isEmpty() || !QFileInfo(w).isFile())
         return;
     const QString d = databasePath(database);
+    const QString kept = PartialBackup::keptOriginal(d);
+    // Asked before the folder is marked, so that a full drive alone does not leave a backup that
+    // nothing restores. A plain working copy is only renamed and takes no more space.
+    qint64 needed = m_edit->keepsOriginals() ? roomToKeep(d, kept) : 0;
+    if (m_edit->encryption())
+        needed += encryptedSize(QFileInfo(w).size());
+    requireRoom(d, needed, QStringLiteral("put the edited database into the backup"));
     m_edit->markChanging();
-    // The database as it was stays under a second name, for the undo of this Free Up.
-    if (m_edit->keepsOriginals()) {
-        const QString kept = PartialBackup::keptOriginal(d);
-        QFile::remove(kept);
-        if (::link(QFile::encodeName(d).constData(), QFile::encodeName(kept).constData()) != 0 &&
-            !QFile::copy(d, kept))
-            throw std::runtime_error(QStringLiteral("cant keep %1 as %2").arg(d, kept).toStdString());
-    }
+    // The database as it was stays beside the new one, for the undo of this Free Up.
+    if (m_edit->keepsOriginals())
+        keepOriginal(d, kept);
     // One rename replaces the database, so it is never missing from the backup, even when the
     // rename fails.
     if (const BackupEncryption* encryption = m_edit->encryption()) {
